When the database refuses a downloaded registration, the message box shows only the database error, so the user cannot tell which registration is missing from the store. The message should also give that registration's time, media ID and terminal. Silent downloads must stay silent.

When `Execute` or the binding of a parameter raises a `CDbException` in the record handler, the handler calls `ShowError(error, message.silent)`. That call receives the exception and the silent flag but nothing about the record, so the text on screen can only be the database's own. A download can carry many records and its failures appear one box at a time, so the user learns that something was refused but not what to look up or enter again. Everything needed to identify the registration is at hand in the `catch` block: `record` holds the time and `mediaId`, and `message.terminalId` names the reader.

I build the longer text in that `catch` block and leave `ShowError` as it is. Its other uses probably concern the download as a whole, where there is no single record to name, and an extra parameter would also alter its declaration. Wrapping the longer text in a second `CDbException` just to pass it through `ShowError` would avoid repeating the silent check, but raising no error while constructing one is misleading. The database text stays first and unchanged. A blank line and the registration follow it.

The time needs some care. A date that cannot exist is probably one of the reasons a record is refused, and a date class would turn such a value into an empty string. I therefore format the numeric fields directly with `QString::asprintf`, where the small unsigned fields promote to `int`. The three texts go into one `arg` call, so a percent sign in an ID cannot be taken for a placeholder.

Take a refused record with month 13, day 5 of 2024, 07:09:00, media `5A00000012345601` and terminal `1A2B`. At present the box holds the database text alone. With the change, the text is followed by `Registration: 2024-13-05 07:09:00, media 5A00000012345601, terminal 1A2B`. With `message.silent` set, no box appears. A test should pin down both cases, including the zero padding and the impossible month. Any existing test that compares the whole message for a refused record still has to be checked.

@@ -15,6 +15,20 @@
 #include "terminal/TerminalStatus.h"
 
 #include <thread>
+
+namespace {
+
+// The registration as an error message names it. The time is written from its plain numbers and
+// not through a date class, so that an impossible date is shown just as the reader sent it.
+QString DescribeRegistration(const RegRecord& record, const QString& terminalId) {
+    const QString time =
+        QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", record.year, record.month, record.day,
+                          record.hour, record.minute, record.second);
+    return QStringLiteral("Registration: %1, media %2, terminal %3")
+        .arg(time, record.mediaId, terminalId);
+}
+
+} // namespace
 
 CTH_RegThread::CTH_RegThread(const DatabasePtr& database, std::recursive_mutex& regStoreLock,
                              CTerminalReporter& reporter)
@@ -102,7 +116,11 @@
                 m_statement->Set(4, static_cast<std::int32_t>(record.totaliser));
                 m_statement->Execute();
             } catch (const CDbException& error) {
-                ShowError(error, message.silent);
+                // The database's text alone does not say which record of the download is missing.
+                if (!message.silent)
+                    m_reporter.ShowMessage(ToWide(error.what()) + QStringLiteral("\n\n") +
+                                               DescribeRegistration(record, message.terminalId),
+                                           MessageIcon::Error);
             }
         }
     }
